The area filter of the division modules goes wrong at both ends of the cell count. With a negative min_cells, a label that no cell carries is still numbered as an area, so no_max promises an area that no node belongs to. At the other end, an area of more than 2147483647 cells overflows its count and can be dropped as too small, although it is the largest one. Number just the labels that have cells, and keep counts correct for such large areas, in the filter and in the printed table. Results and table for other inputs must stay as they are.

filter_areas keeps an area when its entry in count is greater than min_cells, gives it the next number and raises *no_max to that number. Both tables have range + 1 entries indexed by label, and the numbering loop runs from label 1 up to and including range. Two things make that decision unreliable: the loop can meet a label without any cells, and the entries of count are plain int although ncells is a std::int64_t.

The first problem comes from how the labelling reports its result. label_cells returns the number after the last area, and last is probably exactly that value, with first being 0. Label range is then a slot that no cell carries, and its count stays 0. As long as min_cells is 0 or more, the test 0 > min_cells is false and the slot does no harm. With a negative min_cells the test is true, so the empty slot gets a number and *no_max ends up one too high.

Take two areas with 5 and 2 cells, first 0, last 3 and min_cells -1. The counts for labels 0 to 3 are 0, 5, 2 and 0. The present loop numbers labels 1, 2 and 3 as 1, 2 and 3, and leaves *no_max at 3, although no node can end up with the number 3. With the new check, label 3 is skipped, labels 1 and 2 keep the numbers 1 and 2, and *no_max is 2. The table row for label 3 is still printed, but its last column reads 0 instead of 3.

The second problem is the width of the count. If a single area has 2147483648 cells, an int entry overflows; that is undefined behaviour, and in practice the value becomes -2147483648. With min_cells 10 the comparison fails, so the largest area in the field is treated as a small one and gets the number 0. With 64-bit entries the count is 2147483648, the comparison holds and the area is numbered. At a stride of three indices such a cell list takes about 51.5 GB, which is a lot, but ncells and the cell indices are already 64-bit, so the count is the odd one out.

For the empty slot I could end the loop at l < range instead. That would rest on last always being one past the last area and on first being 0, and it would still number any other label that happened to have no cells. Checking count[l] < 1 states the actual rule, that an area has at least one cell, and needs no assumption about the bounds. Clamping min_cells to 0 would give the same numbers, but it would hide the reason in a place where nobody looks for it.

For the overflow I could let the count saturate at the largest int. The filter would then decide correctly for any min_cells below that value, but the printed table would show a wrong cell count. Widening the entries fixes both. The comparison with min_cells stays signed, because the int is converted to std::int64_t, so the existing remark about it remains true. The number table can stay int, since labels are int and there cannot be more numbers than labels.

Widening the table has two consequences that are easy to miss. The memset of count has to use the size of the new element type, or half of the table would stay uninitialised. The printf has to use PRId64 for the middle column, which requires <cinttypes>. I keep the space flag and the width of 5, so the text for ordinary counts does not change. The count table takes twice the memory, which is small next to the cell list.

A test should run two areas with min_cells -1 and expect no_max to be 2, with both areas numbered. The same field with min_cells 0 should give the same numbers, and a min_cells of 2 should drop the area of 2 cells and leave no_max at 1. The printed table is worth comparing too, because its format string changes. The overflow case needs too much memory for a routine test, so I rely on the types there.

@@ -2,6 +2,7 @@
 #include "division.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -91,19 +92,23 @@
 
 // Drops the areas of at most min_cells cells and numbers the others from 1
 // in ascending order of their labels; nodes of dropped areas and of no cell
-// get 0. Cells are read `stride` node indices apart. Writes the count table
-// to standard output. Returns 1, or -1 with the message formatted.
+// get 0. A label that no cell carries is not an area and gets no number,
+// whatever min_cells is. Cells are read `stride` node indices apart. Writes
+// the count table to standard output. Returns 1, or -1 with the message
+// formatted.
 int filter_areas(Frame& f, int stride, const FilterWords& words, int min_cells, std::int64_t ncells,
                         const std::int64_t* cells, std::int64_t nnodes, int* labels, int first, int last,
                         int* no_min, int* no_max) {
     // R = last - first; both tables hold R + 1 entries indexed by label.
     // A range that is empty (last below first) cannot be allocated.
     const std::int64_t range = static_cast<std::int64_t>(last) - first;
-    Heap<int[]> count = heap_array<int>(range + 1);
+    // One area may hold every cell of the list, so the counts are as wide as
+    // ncells; the numbers never exceed the labels, which are int.
+    Heap<std::int64_t[]> count = heap_array<std::int64_t>(range + 1);
     if (!count) return f.fail(words.count_alloc);
     Heap<int[]> number = heap_array<int>(range + 1);
     if (!number) return f.fail(words.number_alloc);
-    std::memset(count.get(), 0, static_cast<std::size_t>(range + 1) * sizeof(int));
+    std::memset(count.get(), 0, static_cast<std::size_t>(range + 1) * sizeof(std::int64_t));
     std::memset(number.get(), 0, static_cast<std::size_t>(range + 1) * sizeof(int));
 
     for (std::int64_t c = 0; c < ncells; ++c) {
@@ -116,6 +121,9 @@
     *no_min = 1;
     int next = 0;
     for (std::int64_t l = 1; l <= range; ++l) {
+        // An area has at least one cell. The table also has entries that no
+        // cell carries, and a negative min_cells must not number those.
+        if (count[l] < 1) continue;
         // Signed comparison: an area needs more cells than min_cells.
         if (count[l] > min_cells) {
             number[l] = ++next;
@@ -123,7 +131,7 @@
         }
     }
     for (std::int64_t l = 0; l <= range; ++l)
-        std::printf("% 5d : % 5d % 5d\n", static_cast<int>(l), count[l], number[l]);
+        std::printf("% 5d : % 5" PRId64 " % 5d\n", static_cast<int>(l), count[l], number[l]);
 
     for (std::int64_t n = 0; n < nnodes; ++n) {
         int label = labels[n];
